The logo disk cache adds up file sizes in two separate places, and trimming also keeps a second running total that it copies back at the end. The summing should exist once and the trim should keep one count, with the same files removed as today.

`folderBytes()` and `trim()` each contain the same loop, which starts `nTotal` at 0 and adds `info.size()` for every listed file. `trim()` then lowers its own `nTotal` as files go and finally assigns it to `nKnownBytes`. A later change to how files are counted would have to be made in both loops, or the total that triggers a trim would disagree with the total the trim works from.

I move the loop into a static `totalBytes()` that takes a `QFileInfoList`, and both functions call it. Having `trim()` call `folderBytes()` would look shorter, but it would list the folder a second time, and that listing might differ from the `lstFiles` being walked. Passing the list keeps the sum and the removals on the same entries. `trim()` can then work directly on `nKnownBytes`, so the local total and the final assignment are no longer needed. `nKnownBytes` changes during the loop instead of after it, which is harmless as long as other threads are kept out; the struct probably does that with a lock taken before `trim()` is called, and this is worth checking.

Take an `nLimit` of 400, so `nTarget` is 300, and three files of 150 bytes each. The present lines sum 450, remove the oldest file, reach 300 and stop, leaving `nKnownBytes` at 300. The new lines go through the same values. If the oldest file cannot be removed, both versions stay at 450 for that file, remove the second one and stop at 300. The comment about files that cannot be removed moves next to the subtraction that it explains.

The list is passed by const reference, so the size read after a removal still comes from the same `QFileInfo` objects that were summed beforehand. A test should pin down that trimming removes the oldest files first and stops once the total is at or below `nTarget`. An empty folder still counts as 0.

@@ -99,12 +99,17 @@
             trim();
     }
 
+    static qint64 totalBytes(const QFileInfoList &lstFiles)
+    {
+        qint64 nTotal = 0;
+        for (const QFileInfo &info : lstFiles)
+            nTotal += info.size();
+        return nTotal;
+    }
+
     qint64 folderBytes() const
     {
-        qint64 nTotal = 0;
-        for (const QFileInfo &info : QDir(strDir).entryInfoList(QDir::Files))
-            nTotal += info.size();
-        return nTotal;
+        return totalBytes(QDir(strDir).entryInfoList(QDir::Files));
     }
 
     void trim()
@@ -113,17 +118,14 @@
         const qint64 nTarget = nLimit / 4 * 3;
         const QFileInfoList lstFiles =
             QDir(strDir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-        qint64 nTotal = 0;
-        for (const QFileInfo &info : lstFiles)
-            nTotal += info.size();
+        nKnownBytes = totalBytes(lstFiles);
         for (const QFileInfo &info : lstFiles) {
-            if (nTotal <= nTarget)
+            if (nKnownBytes <= nTarget)
                 break;
+            // Files that could not be removed stay in the count.
             if (QFile::remove(info.filePath()))
-                nTotal -= info.size();
+                nKnownBytes -= info.size();
         }
-        // Files that could not be removed stay in the count.
-        nKnownBytes = nTotal;
     }
 };
 
